A store that dies while it is being removed stays Offline even after its last replica has moved away, because the removal is completed on that store's own heartbeat. Once such a store has been silent long enough to count as Down and holds no replica, heartbeats from the remaining stores should complete its removal, so that operators see Tombstone without having to ask for the removal again.

At the end of StoreHeartbeat, FinishRemoval is called with id, which is the store that sent the heartbeat. A store that keeps reporting while it drains therefore becomes Tombstone by itself. A store that has died sends no further heartbeat, so this path never runs for it. That is an ordinary case, since a broken machine is a common reason to remove a store. RemoveStore is documented as making a store Tombstone once it holds no replica, but for a dead store that probably happens only if the operator calls it a second time.

The remaining stores still send heartbeats, so I use those as the trigger. After the reporter's own state is settled, StoreHeartbeat loads the store records with their replica counts, picks the stores that are Offline, silent and without replicas, and calls FinishRemoval for each. Completing the removal inside GetStore or GetAllStores would turn a read into a write and would depend on somebody looking. A background timer would need a thread and its shutdown handling for a rare event.

Silence needs some care. The scheduler reports an Offline record as Offline however long the store has been quiet, because the operator's decision takes precedence. I therefore ask StateOf about a copy of the record whose node_state is kNodeServing, and accept only kStoreDown. This reuses the configured down time and the scheduler's own clock. An Offline store that still reports is left alone, so it still learns of its Tombstone state from its own heartbeat instead of being refused. A store that has never sent a heartbeat should come out as Unknown, not Down, so it is left alone too: nothing is known about whether it is alive.

Suppose store 3 is Offline, holds no replica and has been silent for 31 minutes with the default down time of 30 minutes, and store 1 sends a heartbeat. Today FinishRemoval is not called for store 3 and its record stays Offline. With the change, the copy of its record evaluates to kStoreDown, ReplicasOf gives 0, and FinishRemoval(3, ...) can write the Tombstone. If store 3 still holds two replicas, the loop skips it. Store 1 receives its own state in both cases.

A failure in this extra work must not fail the reporter's heartbeat, which has already been recorded, so the function still returns OK and a later heartbeat tries again. When the counts do not come from the records, the loop does not run, because a missing count would look like zero. The price is one LoadStores per heartbeat, which should be cheap when the routing index answers it and otherwise reads the store records. A test should cover a silent drained store, a silent store with a replica left, and an Offline store that still reports, each while another store sends the heartbeat.

@@ -20,6 +20,16 @@
 uint64_t ReplicasOf(const Scheduler::ReplicaCounts& replicas, uint64_t store_id) {
   auto it = replicas.find(store_id);
   return it == replicas.end() ? 0 : it->second;
+}
+
+// Whether a store being removed has been silent for so long that it would
+// count as Down. The state of its record is Offline however long it is
+// silent, so the scheduler is asked about the record without the removal.
+bool SilentWhileOffline(const Scheduler& scheduler, const pdpb::Store& record) {
+  if (record.node_state != pdpb::kNodeOffline) return false;
+  pdpb::Store serving = record;
+  serving.node_state = pdpb::kNodeServing;
+  return scheduler.StateOf(serving) == pdpb::kStoreDown;
 }
 
 }  // namespace
@@ -77,6 +87,22 @@
     if (!s.ok()) return s;
   }
   resp->state = state;
+  // A store that died while it was being removed sends no heartbeat that
+  // could finish its removal, so the heartbeats of the others do. One that
+  // still reports is left to its own heartbeat, which answers Tombstone.
+  // This heartbeat is already recorded: a failure here does not fail it,
+  // and a later heartbeat tries again.
+  std::shared_ptr<const std::vector<pdpb::Store>> stores;
+  Scheduler::ReplicaCounts replicas;
+  bool counted = false;
+  s = LoadStores(&stores, &replicas, &counted);
+  if (!s.ok() || !counted) return Status::OK();
+  for (const pdpb::Store& store : *stores) {
+    if (!SilentWhileOffline(scheduler_, store) || ReplicasOf(replicas, store.id) != 0) continue;
+    uint8_t silent_state = pdpb::kStoreOffline;
+    s = FinishRemoval(store.id, &silent_state);
+    if (!s.ok()) break;
+  }
   return Status::OK();
 }
 
